The layer and subgrade tests of the mesh reader leave room for wrong values. Where a single thickness or modulus is spread over the mesh, only one or two nodes are looked at, so a reader that misses a node in between still passes. Per-node lists are tried for the top thickness and the bottom modulus, but not for the top modulus or the bottom thickness. The dense-liquid radius is checked for one slab only. Please check the stored layer and subgrade values node by node, cover the two untested lists, vary the radius inputs, and try a bad subgrade node that follows a good one.

I start from what the layer checks look at today. After the per-node thickness deck, the test compares `THN1[8]` with 8.8, and `EN1[0]` and `EN1[8]` with 8.0e6. The modulus is given once there, so its spread over nine nodes is judged by the first and the last entry. The seven entries between them can hold anything.

The bottom-layer test has the same habit. It reads a single bottom thickness of 6.0 and a list of nine moduli, and then it compares only `THN2[8]` and `EN2[8]`. The dense-liquid test copies one subgrade modulus to every node by its own comment, yet it checks only `SKN[5]`. The echo does not help for a value given once, because it prints one number and not six or nine.

A concrete case shows the weakness. Suppose the reader leaves node 5 at zero when it spreads the modulus of 8.0e6. `EN1[0]` and `EN1[8]` are still 8.0e6, so today's checks pass. Comparing all nine entries with a vector of nine times 8.0e6 fails and shows the zero at index 4 in the failure message.

I therefore want one small helper, `nodes`, that returns the first n entries of a segment as a vector. gtest prints both vectors when they differ, which points straight at the wrong node. The alternative is a loop with an index in each test, but that gives noisier code and needs a trace to name the index. The helper takes a prefix instead of the whole segment, because these tests are about the values of the nodes and not about how long a segment is. It also stops at the end of a shorter segment, so a segment of the wrong size becomes a failed comparison and not an invalid read.

The second gap is in which lists are given per node. One layer test lists the top thickness with a single top modulus, and the other lists the bottom modulus with a single bottom thickness. The opposite pair, a top modulus list and a bottom thickness list, needs a case of its own. A reader that stores one of these in the wrong segment would probably go unnoticed by the present layer checks.

One deck can hold both missing lists: a top record with modulus zero followed by its nine moduli, then a bottom record with thickness zero followed by its nine thicknesses. The values are 3.0e6 to 3.8e6 and 6.0 to 8.0, so no entry of one list can pass for an entry of the other. The single values, 9.0 for the top thickness and 1.0e6 for the bottom modulus, must reach all nine nodes as well.

The number of deck lines is worth pinning in that case. Two coordinate lines, two layer records and two lines for each list make eight. With unreadable text after the last list, the count shows that the reader takes both lists in full and stops there. For the report I only require that neither value is echoed as a single zero, using the wording that the report has for a value given once. The exact layout of the two new lists still has to be checked against a printed report, so I do not guess it.

Both decks need moduli in E format, eight fields to a line. The bottom-layer test builds that text by hand, with a break after the eighth value and another after the loop. Copying this loop would be awkward, so I put it in `list_e` and keep the numbers in a vector. The same vector then serves as the expected content of `EN2`, and the deck text itself stays the same.

With `ICURL` set to 1, the bottom-layer test checks the density and temperature difference of the top layer, but only the expansion of the bottom one. The deck gives all six numbers, so I check all six. For the top expansion of 5.5e-6 I use `EXPECT_DOUBLE_EQ`, because a decimal with a negative exponent may differ in the last bit depending on how it is converted.

The radius of relative stiffness has one exact value in the dense-liquid test, 30.566835949408535 for the 8-inch slab on a modulus of 200. That pins the formula at one point, but a reader that used a fixed 200 in place of `SUBK` would pass. The comment there already states the formula, so a new test can compute the expected radius and change one input at a time.

Two of those inputs show the effect. A thickness of 12 in place of 8 gives a radius of about 41.430, and a subgrade modulus of 50 in place of 200 gives about 43.228, which is the old radius times the square root of two. Each case compares `C.RRS` within 1e-9 and looks for the same number in the echo at three decimals. The literal value in the present test stays, since it does not depend on a formula written in the test.

The subgrade list tests have comments that promise more than they check. The case with only a default says that every node is listed, but it looks for node 6 alone. I compare its whole block, with 90.000 at nodes 1 to 6, and the stored values too. The list with nodes 2 and 5 of their own now has to leave 100 at the other four nodes, and the Vlasov list has to store what it prints and leave `C.RRS` at zero.

The refusal of an unknown node is tried with node 7 as the only pair. I add a record with two pairs, where node 6 is valid and node 999 is not. Under a check that looked only at the first pair, the present test would still pass, while this one would fail. The message must name 999 and must not name 6, and 999 also fills the three-column field of the pair.

The last place is input mode 0, where values already in the segments are to be kept. Only the sixth thickness is compared there, although the test also puts moduli and subgrade values in place. I compare all three segments with what the test put in. None of this touches the reader, and the narrower comparisons that I replace are contained in the full ones, so no present check gets weaker.

@@ -38,6 +38,20 @@
 // The one 8-inch slab that most mesh tests share; with the default subgrade of 200 it gives a
 // radius of relative stiffness of 30.567.
 const std::string kSlab8 = layer(8.0, 4.0e6, 0.15);
+
+// A list of moduli in E format, eight fields per line, as the reader takes them one per node.
+std::string list_e(const std::vector<double>& v) {
+  std::string s;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    s += fmt_e(v[i]) + (i % 8 == 7 || i + 1 == v.size() ? "\n" : "");
+  return s;
+}
+
+// The values a segment holds for nodes 1 to n, so that a test compares every node at once; a
+// shorter segment gives fewer values and fails the comparison.
+std::vector<double> nodes(const std::vector<double>& segment, std::size_t n) {
+  return std::vector<double>(segment.begin(), segment.begin() + std::min(n, segment.size()));
+}
 
 TEST(MeshEcho, CoordinatesTenPerLineAndDisplayCoordinates) {
   Control C = control({11}, {2});
@@ -171,9 +185,9 @@
   };
   // A count of 100 reaches past the end of the report, so the block must be the last thing echoed.
   EXPECT_EQ(r.from("PROPERTIES OF THE TOP LAYER", 100), want);
-  EXPECT_EQ(w.THN1[8], 8.8);
-  EXPECT_EQ(w.EN1[0], 8.0e6);
-  EXPECT_EQ(w.EN1[8], 8.0e6);
+  // Each node has its own thickness, and the single modulus is spread to all nine.
+  EXPECT_EQ(nodes(w.THN1, 9), th);
+  EXPECT_EQ(nodes(w.EN1, 9), std::vector<double>(9, 8.0e6));
   EXPECT_EQ(C.GAM1, 0.0);
   EXPECT_EQ(C.DT1, 0.0);
   EXPECT_EQ(C.ALF1, 0.0);
@@ -182,6 +196,34 @@
   EXPECT_EQ(C.RRS, 0.0);
 }
 
+// The other two lists: a top layer whose modulus is zero and a bottom layer whose thickness is
+// zero, each record followed by its own nine values.
+TEST(LayerEcho, PerNodeTopModulusAndBottomThickness) {
+  Control C = control({3}, {3});
+  C.NLAYER = 2;
+  Work w;
+  // Moduli from 3.0e6 to 3.8e6 and thicknesses from 6.0 to 8.0: no value is in both lists.
+  std::vector<double> en1, thn2;
+  for (int i = 0; i < 9; ++i) {
+    en1.push_back(3.0e6 + 1.0e5 * i);
+    thn2.push_back(6.0 + 0.25 * i);
+  }
+  const std::string deck = list8({0, 10, 20}) + list8({0, 10, 20}) + layer(9.0, 0.0, 0.15) +
+                           list_e(en1) + layer(0.0, 1.0e6, 0.2) + list8(thn2);
+  // Eight deck lines: x, y, and for each layer its record and two list lines.
+  Reading r = mesh(C, w, deck + "not a record\n");
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.deck_lines, 8);
+  EXPECT_EQ(nodes(w.EN1, 9), en1);
+  EXPECT_EQ(nodes(w.THN2, 9), thn2);
+  // The values given once reach every node.
+  EXPECT_EQ(nodes(w.THN1, 9), std::vector<double>(9, 9.0));
+  EXPECT_EQ(nodes(w.EN2, 9), std::vector<double>(9, 1.0e6));
+  // The zero that announces a list is not echoed as if it were the value of the layer.
+  EXPECT_FALSE(r.has("MODULUS OF TOP LAYER      =  .000E+00"));
+  EXPECT_FALSE(r.has("THICKNESS OF BOTTOM LAYER    =      .000"));
+}
+
 // A second layer whose modulus is zero is followed by a per-node modulus list.
 TEST(LayerEcho, BottomLayerOnNewPageWithPerNodeModulus) {
   Control C = control({3}, {3});
@@ -189,14 +231,12 @@
   C.ICOMP = 1;
   C.ICURL = 1;  // temperature data is kept
   Work w;
-  std::string en2;
-  // Nine moduli from 1.0e6 to 1.8e6 in steps of 1.0e5; the break after the eighth gives eight per
-  // line, and the line after the loop ends the second line.
-  for (int i = 0; i < 9; ++i) en2 += fmt_e(1.0e6 + 1.0e5 * i) + (i == 7 ? "\n" : "");
-  en2 += "\n";
+  // Nine moduli from 1.0e6 to 1.8e6 in steps of 1.0e5, which take two deck lines (8 + 1).
+  std::vector<double> en2;
+  for (int i = 0; i < 9; ++i) en2.push_back(1.0e6 + 1.0e5 * i);
   const std::string deck = list8({0, 10, 20}) + list8({0, 10, 20}) +
                            layer(9.0, 4.0e6, 0.15, 0.087, -10.0, 5.5e-6) +
-                           layer(6.0, 0.0, 0.2, 0.08, 3.0, 6.0e-6) + en2;
+                           layer(6.0, 0.0, 0.2, 0.08, 3.0, 6.0e-6) + list_e(en2);
   // Six deck lines: x, y, two layer records and two modulus lines.
   Reading r = mesh(C, w, deck);
   EXPECT_EQ(r.deck_lines, 6);
@@ -230,15 +270,18 @@
       "",
   };
   EXPECT_EQ(r.from("MODULUS OF TOP LAYER", 100), want);
-  // ICURL = 1 keeps the density and temperature values of the first layer, which a load analysis
-  // sets to zero.
+  // ICURL = 1 keeps the density and temperature values of both layers; a load analysis sets those
+  // of the first layer to zero.
   EXPECT_EQ(C.GAM1, 0.087);
   EXPECT_EQ(C.DT1, -10.0);
+  EXPECT_DOUBLE_EQ(C.ALF1, 5.5e-6);
+  EXPECT_EQ(C.GAM2, 0.08);
+  EXPECT_EQ(C.DT2, 3.0);
   EXPECT_EQ(C.ALF2, 6.0e-6);
-  // The single bottom thickness of 6.0 is spread to every node, and node 9 gets 1.0e6 + 8 x 1.0e5
-  // = 1.8e6.
-  EXPECT_EQ(w.THN2[8], 6.0);
-  EXPECT_EQ(w.EN2[8], 1.8e6);
+  // The single bottom thickness of 6.0 is spread to every node, and each node gets its own
+  // modulus.
+  EXPECT_EQ(nodes(w.THN2, 9), std::vector<double>(9, 6.0));
+  EXPECT_EQ(nodes(w.EN2, 9), en2);
 }
 
 // Subgrade variants over a 3 x 2 mesh of one 8-inch layer.
@@ -258,8 +301,31 @@
   EXPECT_EQ(r.from("MODULUS OF SUBGRADE REACTION", 100), want);
   // 4e6 · 8³ / (12 · (1 − 0.15²) · 200) ≈ 872975, and its fourth root is 30.567.
   EXPECT_NEAR(C.RRS, 30.566835949408535, 1e-12);
-  // The single modulus is copied to every node, here the sixth.
-  EXPECT_EQ(w.SKN[5], 200.0);
+  // The single modulus is copied to every node.
+  EXPECT_EQ(nodes(w.SKN, 6), std::vector<double>(6, 200.0));
+}
+
+// The radius depends on thickness, modulus, Poisson ratio and subgrade modulus: each is changed
+// alone from the shared slab.
+TEST(SubgradeEcho, DenseLiquidRadiusFollowsEachOfItsInputs) {
+  struct Case {
+    double h, e, nu, k;
+  };
+  for (const Case& c : {Case{8.0, 4.0e6, 0.15, 200.0}, Case{12.0, 4.0e6, 0.15, 200.0},
+                        Case{8.0, 3.0e6, 0.15, 200.0}, Case{8.0, 4.0e6, 0.25, 200.0},
+                        Case{8.0, 4.0e6, 0.15, 50.0}}) {
+    Control C = control({3}, {2});
+    C.SUBK = c.k;
+    Work w;
+    Reading r = mesh(C, w, list8({0, 10, 20}) + list8({0, 10}) + layer(c.h, c.e, c.nu));
+    // The fourth root of E h³ / (12 (1 − ν²) k).
+    const double radius =
+        std::pow(c.e * c.h * c.h * c.h / (12.0 * (1.0 - c.nu * c.nu) * c.k), 0.25);
+    EXPECT_NEAR(C.RRS, radius, 1e-9);
+    EXPECT_TRUE(r.has("MODULUS OF SUBGRADE REACTION =" + fmt_f(c.k)));
+    EXPECT_TRUE(r.has("RADIUS OF RELAT. STIFFNESS=" + fmt_f(radius)));
+    EXPECT_EQ(nodes(w.SKN, 6), std::vector<double>(6, c.k));
+  }
 }
 
 TEST(SubgradeEcho, PerNodeModulusAndVlasovLine) {
@@ -282,8 +348,8 @@
         "   1   100.000    2   175.000    3   100.000    4   100.000    5   300.000    6   100.000",
         ""};
     EXPECT_EQ(r.from("SUBGRADE MODULUS AT THE NODES IS", 100), want);
-    EXPECT_EQ(w.SKN[1], 175.0);
-    EXPECT_EQ(w.SKN[4], 300.0);
+    // Nodes 2 and 5 have their own modulus; the other four keep the default.
+    EXPECT_EQ(nodes(w.SKN, 6), (std::vector<double>{100, 175, 100, 100, 300, 100}));
     // When moduli are given per node, no radius of relative stiffness is formed.
     EXPECT_EQ(C.RRS, 0.0);
   }
@@ -296,7 +362,12 @@
     // the count stays at four.
     Reading r = mesh(C, w, head32() + fmt_f(90.0) + fmt_i(0) + "\nnot a record\n");
     EXPECT_EQ(r.deck_lines, 4);
-    EXPECT_TRUE(r.has("    6    90.000"));
+    const std::vector<std::string> want{
+        "                   SUBGRADE MODULUS AT THE NODES IS", "",
+        "   1    90.000    2    90.000    3    90.000    4    90.000    5    90.000    6    90.000",
+        ""};
+    EXPECT_EQ(r.from("SUBGRADE MODULUS AT THE NODES IS", 100), want);
+    EXPECT_EQ(nodes(w.SKN, 6), std::vector<double>(6, 90.0));
   }
   {
     // Vlasov foundation with moduli per node: seven pairs over two lines, then the
@@ -324,6 +395,9 @@
         "         VLASOV SHEAR PARAMETER =       1234.500",
         ""};
     EXPECT_EQ(r.from("SUBGRADE MODULUS AT THE NODES IS", 100), want);
+    // The pair on the second line replaces the first value of node 1 in the segment too.
+    EXPECT_EQ(nodes(w.SKN, 6), (std::vector<double>{70, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(C.RRS, 0.0);
   }
   {
     // Vlasov with one modulus and two layers: the echo ends after the modulus.
@@ -352,6 +426,22 @@
   EXPECT_TRUE(
       r.has("***NODE     7 OF THE SUBGRADE MODULUS RECORDS IS NOT A NODE OF THE MESH (1 TO"
             "     6)."));
+}
+
+// A good pair ahead of the bad one does not hide it, and the message names the bad node.
+TEST(SubgradeEcho, NodeOutsideTheMeshAfterAGoodPairStops) {
+  Control C = control({3}, {2});
+  C.SUBK = 0.0;
+  Work w;
+  // Node 6 is the last node of the mesh; 999 fills the three columns of the node field.
+  Reading r = mesh(C, w,
+                   head32() + fmt_f(100.0) + fmt_i(2) + "\n" + fmt_i(6, 3) + fmt_f(60.0) +
+                       fmt_i(999, 3) + fmt_f(1.0) + "\n");
+  EXPECT_TRUE(r.stopped);
+  EXPECT_TRUE(
+      r.has("***NODE   999 OF THE SUBGRADE MODULUS RECORDS IS NOT A NODE OF THE MESH (1 TO"
+            "     6)."));
+  EXPECT_FALSE(r.has("***NODE     6"));
 }
 
 TEST(SubgradeEcho, ElasticSolidHasItsOwnRadius) {
@@ -453,8 +543,10 @@
                   "   1     8.000    2     8.000    3     8.000    4     8.000    5     8.000    6"
                   "     9.000",
                   ""}));
-    // The thickness that was already in the segment is kept rather than set to zero.
-    EXPECT_EQ(w.THN1[5], 9.0);
+    // The values that were already in the segments are kept rather than set to zero.
+    EXPECT_EQ(nodes(w.THN1, 6), (std::vector<double>{8, 8, 8, 8, 8, 9}));
+    EXPECT_EQ(nodes(w.EN1, 6), (std::vector<double>{4e6, 4e6, 4e6, 4e6, 4e6, 5e6}));
+    EXPECT_EQ(nodes(w.SKN, 6), (std::vector<double>{100, 100, 100, 100, 100, 50}));
     // In this mode the subgrade list heading ends with a colon, unlike the heading used for
     // per-node modulus records.
     const std::vector<std::string> want{
